kesto-writer always opens a new report from the template of the system language, so someone on a German system who needs an English report has to change the locale for the whole start. Let the user name the template's language with `--report-language=CODE`, where CODE is three capital letters such as ENG. This option must not reach soffice; the other arguments still do, in their order. A malformed code should be refused with a message and exit status 2. If a different language's template is used instead, say so on standard error. The help should describe the option.

The language of the report is fixed in one expression: `reportTemplate` is asked for with `languageCodeFor(systemLanguageId())`, and nothing on the command line can influence it. Everything in `argv` after the program name goes unchanged into `writerLaunchArguments`, so an attempt to name a language would simply be handed to soffice. The only options the program handles itself are `--help`, also as `-h`, and `--version`, and each of them counts only when it is the sole argument.

A user can get another template today by setting LC_ALL, LC_MESSAGES or LANG for the start, because `systemLanguageId` reads those. That is a poor way out, since Writer probably inherits the same environment and changes its own language too. The language of a report for one customer and the language of the user's desktop are separate choices. An environment variable in the manner of `KESTO_UNO_PIPE` would also work, but the choice belongs to a single start, so an option suits it better. I name it `--report-language` rather than something as general as `--language`, because the remaining arguments belong to soffice and I do not want to take one of its own options away.

The arguments therefore have to be sorted before the template is chosen. Those that begin with `--report-language` are taken by the program, and the rest are collected in `writerOptions` in their given order. That vector then replaces the one built directly from `argv` in the call to `writerLaunchArguments`. The option may stand anywhere among the arguments, and if it is given more than once, the last code counts. Because I match the bare name without the equals sign, `--report-language ENG` written as two words is refused as well, instead of sending a puzzling option on to soffice.

The code becomes part of a file name, as `reportTemplate` looks for `kesto-report.<code>.ott`. The codes known from the language functions, such as GER, FRA and ENG, are three capital letters, so I require exactly that form. Anything else ends with a message on standard error and status 2, which differs from the 127 used when soffice cannot be started. Converting small letters to capitals would be possible, but a strict form with an example in the message is simple and leaves no doubt about what is accepted.

One case needs more than passing the code along. `reportTemplate` falls back to the English template when there is none for the requested code. For the system language that happens silently, and I leave it so. When the user has explicitly asked for a language, however, a silent English document would be misleading. I compare the end of the returned path with the chosen code and report the template that is used instead. Writer still starts, just as it does when no template is found at all.

Take a German system with both the GER and ENG templates and the call `kesto-writer --report-language=ENG --norestore`. Under the present lines the code is GER, the German template is opened, and both arguments are handed on to soffice. Under the new lines the code is ENG, the path ends in `.ENG.ott`, and only `--norestore` is handed on. With `--report-language=FRA` and no French template, the path still ends in `.ENG.ott`, so a line on standard error says that there is no template for FRA and names the one used. With `--report-language=en` the program returns 2.

The help text has to name the option and the new exit status, and its sentence about options being handed to soffice must now speak of the other options. A test with a stand-in soffice on the path should pin down the arguments it receives with and without the option, the refusal of a bare `--report-language`, and the notice about the fallback. It should also check that a start without the option keeps using the system language and prints no such notice.

@@ -1,6 +1,7 @@
 // kesto-writer: starts LibreOffice Writer so that it accepts "Copy to Writer" and opens a new
 // report from the template of the user's language (the desktop entry "LibreOffice Writer for
-// Kesto"). Arguments are handed to soffice before its own; KESTO_UNO_PIPE names another pipe.
+// Kesto"), or of the language that --report-language=CODE names. Other arguments are handed to
+// soffice before its own; KESTO_UNO_PIPE names another pipe.
 #include "config/Language.h"
 #include "config/ProgramFolders.h"
 #include "wordexport/ReportExport.h"
@@ -17,17 +18,21 @@
 
 int main(int argc, char** argv) {
     using namespace kesto;
-    // Its own two options; anything else is Writer's.
+    // Its own two options that stand alone; --report-language is taken below, the rest is Writer's.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "Usage: kesto-writer [SOFFICE-OPTION]...\n"
+        std::cout << "Usage: kesto-writer [--report-language=CODE] [SOFFICE-OPTION]...\n"
                      "Starts LibreOffice Writer so that it accepts the program's \"Copy to "
                      "Writer\",\nwith a new report from the template of the user's language. "
-                     "The options are\nhanded to soffice before its own; KESTO_UNO_PIPE names "
+                     "Other options are\nhanded to soffice before its own; KESTO_UNO_PIPE names "
                      "another pipe than kesto.\n"
                      "\nOptions:\n"
                      "  --help     this text\n"
-                     "  --version  the version\n\n"
-                     "Exit status: that of soffice; 127 when soffice cannot be started.\n";
+                     "  --version  the version\n"
+                     "  --report-language=CODE\n"
+                     "             the report template of the language CODE, such as ENG or GER,\n"
+                     "             instead of that of the user's language\n\n"
+                     "Exit status: that of soffice; 127 when soffice cannot be started; 2 when\n"
+                     "CODE is not three capital letters.\n";
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -39,15 +44,36 @@
     if (program.empty()) {
         program = argv[0];
     }
-    const std::string reportTemplate =
-        programFolders(program).reportTemplate(languageCodeFor(systemLanguageId()));
+    const std::string languageOption = "--report-language";
+    std::string chosenLanguage; // empty: the user's language
+    std::vector<std::string> writerOptions;
+    for (const std::string& a : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (!a.starts_with(languageOption)) {
+            writerOptions.push_back(a);
+            continue;
+        }
+        chosenLanguage = a.substr(languageOption.size()); // "=ENG"
+        if (chosenLanguage.size() != 4 || chosenLanguage[0] != '=' ||
+            chosenLanguage.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) !=
+                std::string::npos) {
+            std::cerr << "kesto-writer: a language is given by three capital letters, as in "
+                         "--report-language=ENG\n";
+            return 2;
+        }
+        chosenLanguage.erase(0, 1);
+    }
+    const std::string reportTemplate = programFolders(program).reportTemplate(
+        chosenLanguage.empty() ? languageCodeFor(systemLanguageId()) : chosenLanguage);
     if (reportTemplate.empty()) {
         std::cerr << "kesto-writer: no report template found; Writer starts without one\n";
+    } else if (!chosenLanguage.empty() && !reportTemplate.ends_with("." + chosenLanguage + ".ott")) {
+        std::cerr << "kesto-writer: no report template for " << chosenLanguage << "; using "
+                  << reportTemplate << "\n";
     }
     std::vector<std::string> arguments{"soffice"};
     for (const std::string& a :
          writerLaunchArguments(unoPipeName(std::getenv("KESTO_UNO_PIPE")), reportTemplate,
-                               std::vector<std::string>(argv + 1, argv + argc))) {
+                               writerOptions)) {
         arguments.push_back(a);
     }
     std::vector<char*> pointers;
